The save and load benchmarks measure one fixed game: 25,000 dialogue lines seen and 50 stage changes. Their results cannot show whether a save or a load gets slower as the player sees more lines or changes the stage more often.

Measure saving and loading for 1,000, 5,000 and 25,000 seen lines, each with 50 and 500 changes, with the size readable in the benchmark name. BM_SaveLateGame and BM_LoadLateGame must keep their names and starting size. Every save measurement should stay near its stated size however long it runs, and all results should report the change count.

Both benchmarks build the same game. kSeenLines is 25000 and kChanges is 50, the LateGame constructor loops up to those constants, and neither benchmark takes an argument. The result is one time for a save and one time for a load, both at a single point.

A single point says how expensive a late save is, but not why. If BM_SaveLateGame gets slower, nobody can tell from it whether the extra time belongs to the flush, which is there at any size, or to work done for each seen line. The scene controller's list of seen lines is designed so that a reader can add only the new lines instead of starting again, and that is exactly the kind of property that shows when the size varies. If it holds, a save with 1000 lines and one with 25000 should differ much less than their list lengths do.

The number of stage changes is the second quantity worth varying. The comment in the constructor says that the recorded changes are replayed and reported, so their cost probably falls mostly on the load. I therefore want two independent axes: seen lines at 1000, 5000 and 25000, and changes at 50 and 500. The full product is six games for each operation, and it allows a comparison along either axis while the other one stands still.

The simplest way would be to give the existing benchmarks arguments. The library then appends the arguments to the name, so BM_SaveLateGame would no longer exist under its plain name, and anything that compares results by exact name would lose its history. I prefer to keep BM_SaveLateGame and BM_LoadLateGame registered without arguments and to move their bodies into SaveGame and LoadGame, which take a size. Two further benchmarks, BM_SaveGameBySize and BM_LoadGameBySize, call the same bodies with the size read from their arguments.

The size becomes a small struct, GameSize, with seenLines and changes. Two bare int parameters would be easy to swap at a call, and the struct also gives the late game one named value, kLateSize, which holds 25000 and 50. The constructor of LateGame takes the struct, and its two loops use the fields in place of the constants. Making the constructor explicit and dropping the default size means that each benchmark has to say which game it measures.

Smaller games bring out a weakness in the save loop. Every iteration pushes one more line before the timed save, and nothing ever shortens the list. At 25000 lines this matters little for a modest number of iterations, but the benchmark library picks the iteration count itself, and a fast save gets many iterations. A game that starts at 1000 lines and runs 1000 iterations would end at 2000 lines, so a result labelled with 1000 would really describe an average somewhere between the two.

I therefore limit the growth to a tenth of the starting size. While the timer is paused, the loop checks whether the list has reached that limit. If it has, the loop assigns game.seen back, which the fixture already keeps as a member. That assignment counts as a whole new list, so the next save may have to write the text of every line again. For that reason an extra SaveToSlot(1) follows while the timer is still paused. The timed save then again follows exactly one new line, which is what the comment in the loop promises.

With 1000 lines, the limit is 1100. The first timed save holds 1001 lines and the hundredth holds 1100. The hundred and first iteration finds 1100 lines, goes back to 1000, saves untimed, pushes one line and times a save of 1001. With the present loop and its fixed 25000 lines, iteration 3000 saves 28000 lines. Under the new loop the limit is 27500, iteration 2501 starts again at 25001, and iteration 3000 saves 25500. The late game is thus measured as before for its first 2500 iterations and stays closer to its label after that.

The load needs no such limit. It clears dialogueSeen before each load, so every load begins from an empty list, and the slot is written only once, when the fixture is built. Its seenLines counter goes on reporting the size of the list after the last load, which doubles as a hint that the load really brought the lines back. The save goes on reporting the size it started from.

Larger change counts need no new story content. The action index is 200 + i % 20, so 500 changes stay on the same twenty positions as 50 do, with 25 changes on each. I add a changes counter to both operations. The names of the sized benchmarks already carry the count, but the two late-game ones do not, and a common column makes the table readable as a whole.

I keep the sizes in one vector, kSizes, and pass it to ArgsProduct in both registrations, so that saves and loads always cover the same games. ArgNames labels the arguments, which gives names such as BM_SaveGameBySize/seen:1000/changes:50. The point with 25000 lines and 50 changes repeats the late game on purpose, because without it neither axis would be complete. The price is a longer full run, with fourteen benchmarks instead of two, and a filter on the name still selects a few of them.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. The two old names should still appear without a suffix, each sized benchmark should list six variants, and the seenLines counter of a load should match the seen value in its name. If a load shows a different count, the slot and the game disagree, and its time should not be trusted.

@@ -1,5 +1,7 @@
 // Saving and loading a game late in play: 25,000 dialogue lines seen and 50
-// stage changes recorded, on a real store file, the flush included.
+// stage changes recorded, on a real store file, the flush included. The same
+// for games of several sizes, to show how the cost grows with the lines seen
+// and with the changes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,8 +18,21 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kSeenLines = 25000;
-constexpr int kChanges = 50;  // spread over the four change lists
+// How much the saved game has recorded.
+struct GameSize {
+    int seenLines;
+    int changes;  // spread over the four change lists
+};
+
+constexpr GameSize kLateSize{25000, 50};
+
+// The sizes of the BySize benchmarks: each number of seen lines with each
+// number of changes.
+const std::vector<std::vector<int64_t>> kSizes = {{1000, 5000, 25000}, {50, 500}};
+
+GameSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // A game folder and a store file of its own, removed at the end.
 struct LateGame {
@@ -28,7 +43,7 @@
     std::unique_ptr<GameSession> session;
     std::vector<ObjectSaveData> seen;
 
-    LateGame() {
+    explicit LateGame(const GameSize& size) {
         fs::create_directories(dir);
         // Scene 0: a long run of dialogue, a few variables, then a wait.
         std::string actions;
@@ -52,7 +67,7 @@
         session->Open(dir, options);
         TaleonSceneController& c = *TaleonSceneController::Instance;
         c.RunScene(0, 220, true);  // the wait
-        for (int i = 0; i < kSeenLines; ++i) {
+        for (int i = 0; i < size.seenLines; ++i) {
             ObjectSaveData d;
             d.sceneIdx = 0;
             d.actionIdx = i % 200;
@@ -61,7 +76,7 @@
         c.dialogueSeen = seen;
         std::vector<ObjectSaveData>* lists[] = {&c.textActionChanges, &c.imageActionChanges, &c.animActionChanges,
                                                 &c.moveActionChanges};
-        for (int i = 0; i < kChanges; ++i) {
+        for (int i = 0; i < size.changes; ++i) {
             ObjectSaveData d;
             d.sceneIdx = 0;
             d.actionIdx = 200 + i % 20;  // positions that hold no change action: replayed and reported
@@ -78,15 +93,25 @@
     }
 };
 
-void BM_SaveLateGame(benchmark::State& state) {
-    LateGame game;
+// Times the save that follows each new line seen.
+void SaveGame(benchmark::State& state, const GameSize& size) {
+    LateGame game(size);
     LoadSaveController& saves = *LoadSaveController::Instance();
     TaleonSceneController& c = *TaleonSceneController::Instance;
+    // The list grows by a line each time round: a tenth more at most, so that
+    // a long run still measures a game of about this size.
+    const size_t mostLines = game.seen.size() + game.seen.size() / 10;
     int32_t line = 0;
     for (auto _ : state) {
         // A line seen since the last save, as in play: the list the slot
         // holds has changed.
         state.PauseTiming();
+        if (c.dialogueSeen.size() >= mostLines) {
+            // A new list may be written whole: save it here, untimed, so that
+            // the timed save again follows a single new line.
+            c.dialogueSeen = game.seen;
+            saves.SaveToSlot(1);
+        }
         ObjectSaveData d;
         d.sceneIdx = 0;
         d.actionIdx = line++ % 200;
@@ -94,12 +119,22 @@
         state.ResumeTiming();
         saves.SaveToSlot(1);  // the flush is part of the save
     }
-    state.counters["seenLines"] = kSeenLines;
+    state.counters["seenLines"] = size.seenLines;
+    state.counters["changes"] = size.changes;
 }
+
+void BM_SaveLateGame(benchmark::State& state) { SaveGame(state, kLateSize); }
 BENCHMARK(BM_SaveLateGame)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLateGame(benchmark::State& state) {
-    LateGame game;
+void BM_SaveGameBySize(benchmark::State& state) { SaveGame(state, SizeFromArgs(state)); }
+BENCHMARK(BM_SaveGameBySize)
+    ->ArgNames({"seen", "changes"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
+
+// Times loading the slot saved when the game was made.
+void LoadGame(benchmark::State& state, const GameSize& size) {
+    LateGame game(size);
     LoadSaveController& saves = *LoadSaveController::Instance();
     TaleonSceneController& c = *TaleonSceneController::Instance;
     for (auto _ : state) {
@@ -110,8 +145,17 @@
         saves.LoadFromSlot(1);
     }
     state.counters["seenLines"] = static_cast<double>(c.dialogueSeen.size());
+    state.counters["changes"] = size.changes;
 }
+
+void BM_LoadLateGame(benchmark::State& state) { LoadGame(state, kLateSize); }
 BENCHMARK(BM_LoadLateGame)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGameBySize(benchmark::State& state) { LoadGame(state, SizeFromArgs(state)); }
+BENCHMARK(BM_LoadGameBySize)
+    ->ArgNames({"seen", "changes"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace taleon
